The driver tests only ever exercise a pedal that sits in slot 2. Nothing here shows that the driver adopts another slot, or that the frames it sends carry the right slot nibble for it, including slot 15, where the nibble wraps to 0 and must not spill into the group. The tests also do not show that frames with a foreign id or no id, naming another slot, leave the driver's slot alone. Please cover these cases, with the expected bytes written out, so that a slot mistake in the link is caught here. All existing checks should stay.

The link has two slot conventions. The pedal puts its own slot, unchanged, in the low nibble of the byte that also holds the group. The plug-in answers with the stored slot plus one in that nibble, and the comment on Sysex::buildFrame says that a stored slot of 15 wraps to 0 rather than spilling into the group. An off-by-one or a missing mask is easy to introduce here, and it would misdirect frames without any visible failure in the driver.

The present fixture cannot show such a mistake. connectAndSettle takes a mode, connects, drains, and asserts the device id and the state. It neither chooses a slot for the pedal nor looks at the slot that the driver ends up with. The emulated pedal defaults to slot 2, which is also LinkRig::pedalSlot, so a driver that always assumed slot 2 would pass through this helper unnoticed.

There is a second weakness in how sent frames are compared. The keep-alive check at the end of the test about foreign frames builds its expectation with LinkRig::frame, which calls Sysex::buildFrame. The driver most likely builds its frames with the same function. If the nibble arithmetic were wrong there, both sides of the comparison would be wrong in the same way and the check would still pass. The expected bytes for the slot cases therefore have to be written out independently.

The tools for this already exist. EmulatedPedal has setSlot, which accepts 0 to 15, and the driver exposes getSlot. The driver also has sendSysExMessage as its public way to send, so a frame of another group can go out without a client or a controller. No other file needs to change.

I give connectAndSettle an optional slot, with LinkRig::pedalSlot as the default. It sets the pedal's slot before connecting and asserts the driver's slot next to the id and the state. Tests that pass only a mode keep their meaning and gain the slot assertion. The alternative is a separate helper for slots, but that would repeat the connect, drain and clear sequence, and the two copies could drift apart.

For expected frames I add a small static helper, frameOf, that lays out the header bytes literally and takes the group and slot byte as a finished value. I considered passing the slot and computing slot plus one inside the helper. That would only restate the rule under test, and a reader would have to check the arithmetic twice. With the byte given in the table, each row can be compared directly with the protocol.

The first new test walks every slot from 15 down to 0. Each round moves the pedal, connects in Control use, and expects the request with device id 0 and slot byte 0x11 before anything is drained. That byte must not depend on the slot of the previous connection, because the plug-in knows nothing about the pedal at that moment. After the drain, the driver's id, state and slot must be those of the pedal. Counting down puts the awkward slot first and makes each round differ from the one before, so a stale value cannot pass.

The second new test looks at the outgoing side for slots 0, 7, 14 and 15. After settling, it runs one tick, sends a control change and disconnects, so the pedal should receive a keep-alive, the control change and a Release, in that order. Using two groups matters because the slot shares its byte with the group: the system frames should start at 0x10 and the control frame at 0x20 before the nibble is added.

Take slot 7 as an ordinary example. With the present helper the pedal stays in slot 2, and a keep-alive to it carries 0x13, since 2 plus 1 goes into the low nibble beside group 1. With the slot passed as 7, the keep-alive and the Release should carry 0x18, and the control change should carry 0x28. A driver stuck on slot 2 already fails in connectAndSettle, because getSlot would not return 7.

Slot 15 is the edge worth most. Without a mask, 15 plus 1 is 16, which adds 0x10 to the byte: a system frame would become 0x20 and look like a control frame, and a control frame would become 0x30 and look like a program frame. The correct bytes are 0x10 and 0x20, and the table states exactly those. Slot 14 gives 0x1F and 0x2F, which shows that the highest nibble value is still used and that the wrap does not come one slot too early.

I use Control for these tests rather than Audio. Control is parameters only, so no audio device or latency calibration is involved, and the received list should hold just the frames that the test provokes. The keep-alive is answered by the pedal's heartbeat, but that answer travels towards the plug-in and does not appear among the messages the pedal receives. The whole list can therefore be compared exactly, which also catches a stray or missing frame.

The test about foreign frames needs a smaller addition. Its loop sends an Announce, a control change, a ModeOff and a mode reply under id 0x33 and under id 0, all of them with the pedal's real slot. If the driver took the slot from such a frame before rejecting it, the slot would still read 2 and nothing would show. I set the pedal to slot 9 inside the loop, so that every one of these frames names a slot the driver must not adopt.

At the end of that test I assert that getSlot still returns LinkRig::pedalSlot. The existing keep-alive comparison then becomes sharper without being touched: its expected frame uses slot 2 by default, so a driver that had moved to slot 9 would send a different byte and fail. The later ModeOff under a different header also names slot 9, because the setting stays in place, and that frame has to be ignored as well.

I leave two things alone. What getSlot returns after a disconnect has no stated contract, so I do not assert it; the next request's bytes are what the pedal sees and what matters. I also do not have the pedal name another slot in a well-formed frame from its own id during a live connection, because how the driver should treat that is a separate question. The file's opening comment gets one more sentence saying where the pedal sits by default, since a reader of the slot tests will want to know that first.

@@ -4,7 +4,8 @@
  * LinkRig, and the fixture keeps a CallLog registered as listener for the fixture's whole life.
  * connectAndSettle connects, drains and clears both the pedal and the log, so later checks see
  * only what follows. Time moves only through rig.tick and replies arrive only through rig.drain,
- * so the order of these calls in a test decides what the driver has seen.
+ * so the order of these calls in a test decides what the driver has seen. The pedal sits in
+ * LinkRig::pedalSlot unless a test moves it, through connectAndSettle or the pedal's setSlot.
  */
 #include "Support/LinkRig.h"
 
@@ -27,12 +28,15 @@
 
     // A fatal ASSERT here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test as well.
-    void connectAndSettle (Mode mode)
-    {
+    void connectAndSettle (Mode mode, int slot = LinkRig::pedalSlot)
+    {
+        // Before connecting, so that the pedal's answers already name this slot.
+        rig.pedal.setSlot (slot);
         driver.connect (mode);
         rig.drain();
         ASSERT_EQ (driver.getDeviceId(), pedalId);
         ASSERT_EQ (driver.getState(), mode);
+        ASSERT_EQ (driver.getSlot(), slot);
         // Clearing after settling keeps the mode request and the connected and status events out
         // of later expectations.
         rig.pedal.clearReceivedMessages();
@@ -42,6 +46,17 @@
     // Counts keep-alive frames received since the last clear, so per-case counts rely on the clear
     // made after connecting.
     int keepAlivesSent() const { return rig.pedal.countReceived (Sysex::SystemGroup, Sysex::KeepAlive); }
+
+    // A frame to the pedal's id, spelled out here rather than built by the program's own
+    // Sysex::buildFrame, so that a mistake there cannot hide in the expectation. The group and
+    // slot byte is given whole, as it must appear on the wire.
+    static Bytes frameOf (int groupAndSlot, uint8_t command, const Bytes& payload = {})
+    {
+        Bytes bytes { 0xF0, 0x00, 0x5A, 0x3D, 0x00, 0x02, pedalId, (uint8_t) groupAndSlot, command };
+        bytes.insert (bytes.end(), payload.begin(), payload.end());
+        bytes.push_back (0xF7);
+        return bytes;
+    }
 
     LinkRig rig;
     UsbDeviceDriver& driver = rig.driver();
@@ -91,6 +106,59 @@
 
         rig.pedal.clearReceivedMessages();
         log.clear();
+    }
+}
+
+TEST_F (UsbDeviceDriverTest, EverySlotIsAdoptedAndNoneIsCarriedIntoTheNextRequest)
+{
+    // Downwards, so that each round differs from the one before and starts after a higher slot.
+    for (int slot = 15; slot >= 0; --slot)
+    {
+        SCOPED_TRACE (slot);
+        rig.pedal.setSlot (slot);
+        driver.connect (Mode::control);
+
+        // The request names no pedal yet: id 0 and slot byte 0x11, whichever slot the previous
+        // round ended in.
+        EXPECT_EQ (rig.pedal.getReceivedMessages(), (std::vector<Bytes> { { 0xF0, 0x00, 0x5A, 0x3D, 0x00, 0x02, 0x00, 0x11, 0x02, 0xF7 } }));
+        rig.drain();
+
+        EXPECT_EQ (driver.getDeviceId(), pedalId);
+        EXPECT_EQ (driver.getState(), Mode::control);
+        EXPECT_EQ (driver.getSlot(), slot);
+
+        driver.disconnect();
+        rig.pedal.clearReceivedMessages();
+    }
+}
+
+// The pedal's frames name its slot as it is; frames to the pedal carry one more in
+// the low nibble, beside the group in the high one.
+TEST_F (UsbDeviceDriverTest, FramesToThePedalCarryItsSlotPlusOneAndTheLastSlotWrapsWithinItsNibble)
+{
+    // The whole group and slot byte for a System and for a Control frame. Were slot 15 to spill
+    // over, they would read 0x20 and 0x30, which are other groups.
+    const struct { const char* what; int slot, systemByte, controlByte; } cases[] = {
+        { "the first slot", 0, 0x11, 0x21 },
+        { "a slot in the middle", 7, 0x18, 0x28 },
+        { "the highest slot that fits", 14, 0x1F, 0x2F },
+        { "the last slot wraps to 0", 15, 0x10, 0x20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (connectAndSettle (Mode::control, c.slot));
+
+        // One frame from the timer, one from a sender and one from the disconnect.
+        const uint8_t change[] = { 7, 100 };
+        rig.tick();
+        driver.sendSysExMessage (Sysex::ControlGroup, Sysex::ControlChange, change, (int) sizeof (change));
+        driver.disconnect();
+
+        EXPECT_EQ (rig.pedal.getReceivedMessages(), (std::vector<Bytes> { frameOf (c.systemByte, Sysex::KeepAlive),
+                                                                          frameOf (c.controlByte, Sysex::ControlChange, { 7, 100 }),
+                                                                          frameOf (c.systemByte, Sysex::Release) }));
     }
 }
 
@@ -242,6 +310,8 @@
         // Every frame in this loop carries id 0x33 or 0, so none of them counts: not the Announce,
         // the control change, the ModeOff nor the mode reply.
         rig.pedal.setFrameDeviceId (id);
+        // They name another slot as well, which the driver must not take over.
+        rig.pedal.setSlot (9);
         ASSERT_TRUE (rig.pedal.announce());
         ASSERT_TRUE (rig.pedal.sendFrame (Sysex::ControlGroup, Sysex::ControlChange, { 7, 100 }));
         ASSERT_TRUE (rig.pedal.sendModeOff());
@@ -260,7 +330,10 @@
     EXPECT_EQ (driver.getState(), Mode::audio);
     EXPECT_EQ (driver.getDeviceId(), pedalId);
 
-    // The link still counts as connected: the next tick sends exactly one keep-alive.
+    EXPECT_EQ (driver.getSlot(), LinkRig::pedalSlot);
+
+    // The link still counts as connected: the next tick sends exactly one keep-alive, to the
+    // slot adopted at the connect.
     rig.tick();
     EXPECT_EQ (rig.pedal.getReceivedMessages(), std::vector<Bytes> { LinkRig::frame (Sysex::SystemGroup, Sysex::KeepAlive) });
 }
